The gallery render tests trust whatever PNG lies in the build folder's screenshots directory. A picture left there by an earlier run can stand in for one that the current run did not write. When a screenshot is missing or cannot be decoded, the failure does not say which file is at fault. The confetti test also compares pixels over a 720 by 1280 frame without first checking that both pictures have that size. Make these tests judge pictures from the current run only, name the unusable file, and stop before comparing pictures of the wrong size.

Both gallery tests write their screenshots into a fixed place, the screenshots directory under `CROSSWORD_BINARY_DIR`, and then read them back from disk. The directory is kept between runs on purpose, so that a person can open the pictures. The side effect is that the paths for `gallery.png`, `gallery-before-confetti.png` and `gallery-confetti.png` usually exist already when a test starts. The present code creates the directory and builds the paths, but it does nothing about files that are already there.

That leaves the tests resting entirely on the reported success of the capture. `CaptureFrame` returning true, or `RunText` returning 0, is taken as proof that the file on disk is new. If either reported success without writing, the read would find yesterday's picture, and the colour count or the confetti comparison would pass on it. A test whose job is to judge the current look should not be able to do that. Deleting the old file just before the capture closes the gap: after that, a file at the path can only come from something that ran later.

I considered giving each run its own temporary directory, since `rendertest::Headless` already has one. That would also avoid stale files, but the pictures would vanish with the directory, and keeping them for a person to look at is a stated purpose of the first test. Removing only the file about to be written keeps the location and the names. The one visible consequence is that a run which fails after the removal but before capturing leaves no picture behind, and I think that is more honest than leaving an old one.

The second weakness is how a bad file is reported. In the first test an `ifstream` that fails to open simply yields an empty vector, which goes to `DecodeImage`, and the test ends at `ASSERT_TRUE(png)` with no path in the message. The confetti test is vaguer, because `ASSERT_TRUE(a && b)` says only that at least one of two pictures is unusable. Someone reading that output has to find out by hand whether the before picture or the after picture is the problem, and whether it is absent or damaged.

The reading code exists twice, once inline and once as the `load` lambda, so I want one file-local function that both tests use. It returns an `std::optional<Bitmap>`, just as `DecodeImage` does, so the assertions and the `png->` and `a->` accesses keep working as they are. The function reports through `ADD_FAILURE`, with one message for a file that cannot be opened and another, including the byte count, for content that does not decode. A fatal assertion cannot be used there, because it needs a function that returns void. The `ASSERT_TRUE` that follows in each test still does the stopping.

The third weakness is in the confetti comparison. Its loops run to the literals 1280 and 720 and call `Pixel` on both pictures, yet nothing has checked their dimensions. The first test does check its size, and its loops are bounded by the picture itself, so it needs nothing more. For the confetti test I add fatal size checks ahead of the loops. Bounding the loops by the actual size would be worse, because the split at row 700 only means something on the full frame.

Take two pictures of 360 by 640 as an example. Today the loops still ask for pixels up to x 718 and y 1278, far outside both pictures; what `Pixel` does with that still has to be checked. Even if it answered harmlessly with a constant, every row from 700 down would compare equal, so `changedBottom` would be 0 and that expectation would pass without having looked at anything. With the new checks the test stops at the width, reporting 360 against 720 together with the path of the before picture.

As a second example, suppose `gallery-confetti.png` is from an earlier run and the script returns 0 without writing it. Under the present lines the old file decodes and is compared with the new before picture, quite possibly with success. Under the new lines the old file is gone before the script starts, so the read fails with a message that there is no screenshot at that path, and the test stops at `ASSERT_TRUE(a && b)`.

On a healthy run nothing should change. `Headless` defaults to a 720 by 1280 surface, and the first test already expects that size from the same kind of capture, so the new size checks ask for nothing unusual. The thresholds for colours, dark pixels and changed pixels stay as they are. I also include the standard headers for the iterators, optional, string and vector that the file now names directly, rather than relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/automation/ScriptDriver.h"
@@ -12,6 +16,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The path of a screenshot kept in the build folder. A picture left there by an earlier run is
+// removed, so that a test cannot mistake it for its own.
+std::string FreshScreenshotPath(const std::string& name) {
+    auto dir = std::filesystem::path(CROSSWORD_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    auto file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// The picture in file; nullopt, after a test failure that names the file, when it cannot be
+// opened or is not a picture.
+std::optional<Bitmap> LoadScreenshot(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no screenshot at " << file;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto picture = DecodeImage(bytes);
+    if (!picture) ADD_FAILURE() << file << " (" << bytes.size() << " bytes) is not a picture";
+    return picture;
+}
+
+}  // namespace
+
 // The gallery is where the look is judged: it renders headless into a PNG that a person can
 // open (kept in the build folder as screenshots/gallery.png).
 TEST(Gallery, RendersHeadlessToAPng) {
@@ -19,15 +51,11 @@
     ASSERT_TRUE(h.ok);
     ASSERT_TRUE(h.engine().Find("Gallery")) << "the gallery layout loads";
     for (int i = 0; i < 3; ++i) h.host->RunFrame();
-    auto dir = std::filesystem::path(CROSSWORD_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    auto file = (dir / "gallery.png").string();
+    auto file = FreshScreenshotPath("gallery.png");
     std::string error;
     ASSERT_TRUE(h.host->CaptureFrame(file, error)) << error;
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto png = DecodeImage(bytes);
+    auto png = LoadScreenshot(file);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 720);
     EXPECT_EQ(png->height, 1280);
@@ -55,21 +83,20 @@
     ASSERT_TRUE(confetti);
     auto* fx = confetti->AddComponent<ParticleEffect>();
     fx->playOnAwake = true;
-    auto dir = std::filesystem::path(CROSSWORD_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    auto before = (dir / "gallery-before-confetti.png").string();
-    auto after = (dir / "gallery-confetti.png").string();
+    auto before = FreshScreenshotPath("gallery-before-confetti.png");
+    auto after = FreshScreenshotPath("gallery-confetti.png");
     ScriptDriver driver(*h.host);
     std::ostringstream err;
     ASSERT_EQ(driver.RunText("frames 2\nscreenshot " + before + "\ntap Celebrate\nframes 14\nscreenshot " + after + "\n", err), 0)
         << err.str();
     EXPECT_TRUE(fx->IsPlaying());
-    auto load = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return DecodeImage(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    };
-    auto a = load(before), b = load(after);
+    auto a = LoadScreenshot(before), b = LoadScreenshot(after);
     ASSERT_TRUE(a && b);
+    // The comparison below reads the whole 720 x 1280 frame of both pictures.
+    ASSERT_EQ(a->width, 720) << before;
+    ASSERT_EQ(a->height, 1280) << before;
+    ASSERT_EQ(b->width, 720) << after;
+    ASSERT_EQ(b->height, 1280) << after;
     // Confetti changes many pixels around the burst, and only there: the bottom of the page
     // (the list) has not been reached yet.
     int changedTop = 0, changedBottom = 0;
